On Windows, looking a file up by its path describes a symbolic link itself instead of the file or folder it leads to. A link to a full estimate table therefore looks like a plain file of zero bytes with the link's own date, and a link whose target is gone still looks like a usable file. Lookups by path should report the target's kind, size and modification time, and fail when the target cannot be reached. Links that lead in a circle should give a fitting error number, not the general I/O error. Asking only whether a name exists must still count a dangling link.

`InfoOf` is the lookup by path, and its contract in `platform/file_io.h` says that links are followed. The present code makes a single call, `GetFileAttributesExA`, and builds its `FileInfo` from the result. That function does not follow symbolic links. It returns the attributes, size and times of the link's own directory entry, so the Windows version breaks a promise that the portable code relies on.

Take a link `A.ENV` that leads to a file of 48200 bytes. The link's entry has neither the directory nor the device attribute, and Windows records its size as 0. `InfoOf` therefore returns `is_regular` true, size 0 and the time the link was last written. If the target has been deleted, the answer is the same, although nothing can be read through that name. Both answers look valid, so a caller has no reason to doubt them.

This matters to the rest of the program. The table reader's `FileExist` promises true for a regular file longer than zero bytes, and the estimate listing asks `InfoOfEntry` about its entries. A linked table is probably treated as empty in the first case and shown with the wrong date in the second. `OpenForReading` goes through `CreateFileA`, which does follow links, so the lookup by path and the opened descriptor can disagree about the same name.

The attributes already say when more work is needed: a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. Only in that case do I open the path and ask the handle, because an open without `FILE_FLAG_OPEN_REPARSE_POINT` is resolved by the system through every further link. An ordinary file still costs one call, which matters for a folder with many entries. Opening every path would be more uniform but slower. Reading the link text and resolving it myself would mean redoing relative targets and chains that the system already handles.

The open asks for `FILE_READ_ATTRIBUTES` only, and it shares reading, writing and deletion. It therefore needs no right to read the contents, and it does not fail because another program holds the target open exclusively. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` refuses to open a folder without it, and a link or junction may well lead to one.

Turning a handle into a `FileInfo` is what `InfoOfOpen` does today, so I move that part into a helper, `InfoOfHandle`, which both paths use. `InfoOfOpen` keeps its behaviour: an invalid handle or a failed query still sets `errno` to `EBADF`. The helper leaves the reason in `GetLastError`, because the lookup by path needs the real code while the descriptor version does not. `InfoBehindLink` has to close its handle before it returns, so it saves the code and restores it after `CloseHandle`, which could otherwise overwrite it.

Not every reparse point is a link. An application alias or a local socket carries the same attribute, and opening it normally fails with `ERROR_CANT_ACCESS_FILE`, because there is no target to go to. Those names get an answer today, and I want them to keep it, so that one code falls through to the entry's own attributes. Any other failure means that the target cannot be reached, and `InfoOf` returns `nullopt` with `errno` set through `ErrnoOf`. Reparse points that open normally, such as deduplicated files, simply report what the handle says.

With the new lines, the link to the 48200-byte file gives size 48200 and the target's modification time. With the target deleted, the open normally fails with `ERROR_FILE_NOT_FOUND`, so the caller gets `nullopt` and `ENOENT`. Two links that point at each other fail with `ERROR_CANT_RESOLVE_FILENAME`, which today falls to the default case as `EIO`. I map it to `ELOOP`, the errno value for exactly this situation. `ErrnoOf` is shared, so other users of that code see the new value too. A message that falls back to the system's wording on `EIO` will use the C runtime's text for this case instead, which is acceptable, though the wording should be checked once.

`NameExists` must stay as it is. Its contract counts a link that leads nowhere, and `GetFileAttributesA` provides that precisely because it does not follow links. Now that the two lookups differ on purpose, I say so in its comment and in the overview at the top, so that nobody later replaces one with the other. `OpenFolder` uses `InfoOf` for its entries, so they follow links without a change of their own.

A test should create a file link, a folder link, a dangling link and a pair of circular links, and skip itself where the account may not create links. It should compare `InfoOf` on the link with `InfoOf` on the target, expect `ENOENT` and `ELOOP` for the two broken cases, and check that `NameExists` is still true for the dangling link. A lookup through a link whose target is held open without sharing would pin down the choice of access rights. `InfoOfOpen` on a normal descriptor and on a closed one should answer as it does now.

@@ -3,7 +3,8 @@
  * runtime descriptors and FileInfo. Lookups by path, opens and reads turn a failing call's
  * GetLastError into errno through ErrnoOf. A descriptor from OpenForReading owns the handle
  * beneath it; HandleOf only borrows that handle, and CloseFile releases both. OpenFolder keeps a
- * path rather than a handle and looks each entry up through InfoOf.
+ * path rather than a handle and looks each entry up through InfoOf. InfoOf follows links to what
+ * they lead to, while NameExists asks about the name itself.
  */
 #include "platform/win32/windows_api.h"  // first: see there
 
@@ -52,6 +53,8 @@
       return EACCES;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return ELOOP;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -74,12 +77,58 @@
 // longer valid after the descriptor is closed.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+namespace {
+
+// What h is open on; nullopt, with the reason in GetLastError, when the system does not say.
+std::optional<FileInfo> InfoOfHandle(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!::GetFileInformationByHandle(h, &data)) return std::nullopt;
+  const bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // An open handle can be asked for its type, so a plain file here is one on a disk, while InfoOf
+  // goes by the device attribute for a path that is no link.
+  const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+  return FileInfo{disk && !dir, dir,
+                  static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow),
+                  UnixTimeOf(data.ftLastWriteTime)};
+}
+
+// What the link at path leads to, through any further links; nullopt, with the reason in
+// GetLastError, when the target cannot be reached.
+std::optional<FileInfo> InfoBehindLink(const std::string& path) {
+  // Asking for the attributes alone needs no right to read the file and does not clash with a
+  // program that holds it open. Without BACKUP_SEMANTICS a folder could not be opened.
+  const HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<FileInfo> info = InfoOfHandle(h);
+  // Closing the handle may overwrite the reason.
+  const DWORD code = ::GetLastError();
+  ::CloseHandle(h);
+  ::SetLastError(code);
+  return info;
+}
+
+}  // namespace
+
 std::optional<FileInfo> InfoOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
     errno = ErrnoOf(::GetLastError());
     return std::nullopt;
   }
+  // The call above describes a link itself, not its target.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const std::optional<FileInfo> target = InfoBehindLink(path);
+    if (target) return target;
+    const DWORD code = ::GetLastError();
+    // Some reparse points are no links and cannot be opened this way; for them the facts of the
+    // entry itself are the answer.
+    if (code != ERROR_CANT_ACCESS_FILE) {
+      errno = ErrnoOf(code);
+      return std::nullopt;
+    }
+  }
   const bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool device = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
   return FileInfo{!dir && !device, dir,
@@ -89,22 +138,15 @@
 
 std::optional<FileInfo> InfoOfOpen(int fd) {
   const HANDLE h = HandleOf(fd);
-  BY_HANDLE_FILE_INFORMATION data{};
-  if (h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h, &data)) {
-    errno = EBADF;
-    return std::nullopt;
-  }
-  const bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // An open handle can be asked for its type, so a plain file here is one on a disk, while InfoOf
-  // goes by the device attribute.
-  const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
-  return FileInfo{disk && !dir, dir,
-                  static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow),
-                  UnixTimeOf(data.ftLastWriteTime)};
+  std::optional<FileInfo> info;
+  if (h != INVALID_HANDLE_VALUE) info = InfoOfHandle(h);
+  if (!info) errno = EBADF;
+  return info;
 }
 
 bool NameExists(const std::string& path) {
-  // A lookup that fails for whatever reason counts as absent, and errno is not set.
+  // A lookup that fails for whatever reason counts as absent, and errno is not set. The call does
+  // not follow links, so unlike with InfoOf a link that leads nowhere still counts.
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
